After F12 saves a screenshot, the window itself says nothing: the file name, or the reason the save failed, goes only to standard error. Someone who started Quorvel from a desktop launcher probably never sees it. The window's title should report the outcome of a screenshot, success or failure, for about five seconds and then go back to what it said before, even when the PC's screen is still and no key is pressed. The newest warning must stay readable in the title meanwhile. The message on standard error stays as it is.

`save_screenshot` writes the current picture through `write_png` and then prints one of two lines on `std::cerr`: either "quorvel: screenshot saved as " with the path, or "quorvel: " with the problem. Nothing in that function touches the window. A user who presses F12 in a program started without a terminal therefore gets no sign that the key worked, what the file is called, or that the directory was not writable.

The title is the natural place for this. `run_window_frontend` promises that the newest warning is shown in the title and never on the PC's screen, and a screenshot's outcome is the same sort of information: it comes from the host and not from the program. Drawing it over the picture would break the idea that the window shows what the monitor showed. A message box would take the keyboard away from the running program.

Adding the outcome to `warnings_` looks tempting, because the title already follows that list, but it does not fit. The window holds `warnings_` as a const reference, and `Warnings` is documented as things the user should know that stop nothing, repeated by main on standard error at the end. A saved screenshot would then be printed twice, and it would permanently displace a real warning as the newest line.

Today `show_warnings` returns early when `warnings_.count()` equals `warnings_shown_`. Otherwise it takes the last line, strips `WarningPrefix` and sets the title to "Quorvel - " plus that line. It only ever moves forward: once a title is set, the function has no way to put an earlier one back. A temporary message needs that way back, so the title has to be composed from remembered parts and not written directly when something arrives.

I therefore put the parts in a small class, `TitleText`, with an optional warning, an optional notice and the time at which the notice ends. Its `text()` builds the title from whatever is present. With neither part it gives "Quorvel", and with only a warning it gives "Quorvel - " and the warning, which is exactly the string that `show_warnings` sets now. Time is passed in as an argument, so the class itself does not depend on the clock.

When both parts are present, the notice comes first and the warning follows it. I considered letting the notice replace the warning for its five seconds, but the header says that the newest warning is shown in the title, and I would rather keep that true at every moment. The notice goes first because title bars usually cut long text at the right, and the notice is the part that will soon be gone. The warning can wait a few seconds for its full width.

The less obvious half of the work is the wait in `run`. At present `timeout_ms` is the time to the next blink when the screen blinks, and -1 otherwise, so `SDL_WaitEventTimeout` sleeps until an event comes. On a still graphics screen, a notice set by F12 would appear on the next pass of the loop and then stay until some event happened to wake it. The end of the notice must therefore be able to end the wait as well.

The new code starts from the same blink value or -1 and then asks `title_.ms_until_notice_ends` for the remaining time. If there is a notice, and either the screen does not blink or the notice ends sooner than the next blink, `timeout_ms` becomes the notice's remaining time. The test on `blinking` matters: -1 is smaller than any remaining time, so a plain minimum would choose the endless wait. Without a notice the timeout is the same as it is today, so an idle window still sleeps.

Take a graphics screen that stands still, no warnings, and F12 handled at tick 60000 with a successful save as quorvel-20250102-030405.png. Under the present lines the title stays "Quorvel" and the loop goes back to waiting with -1. Under the new lines the notice ends at tick 65000, and the next pass sets "Quorvel - screenshot saved as quorvel-20250102-030405.png" and waits for just under 5000 ms. The pass after that timeout finds the time reached, drops the notice and restores "Quorvel".

Now take a text screen with a blinking cursor and an earlier warning "no audio input". The title reads "Quorvel - no audio input" both now and afterwards, until F12 is pressed. Then the new title is "Quorvel - screenshot saved as" with the path, followed by " - no audio input". If the next blink is 40 ms away and the notice has 3000 ms left, the timeout stays 40, so the blink keeps its rhythm. When the five seconds are over, the title is "Quorvel - no audio input" again.

Some orderings need care. A second F12 within the five seconds replaces the notice and starts its time afresh, so the title names the latest file. A warning that is picked up during a notice changes only the warning part and does not shorten the notice. If the notice's time runs out between the title update and the timeout calculation, `ms_until_notice_ends` returns 0 and not a wrapped unsigned difference; the loop then polls once and the next pass drops the notice. A failed save goes through the same route, with `write_png`'s one-line reason as the text.

The title is now composed on every pass, and a blinking cursor makes passes frequent: 8 frames at 70 Hz is a little over 114 ms. Setting an unchanged title each time would bother the window manager for nothing, so `update_title` compares the text with `SDL_GetWindowTitle` first and sets it only when they differ. Asking SDL saves me a further member that would have to agree with the title given when the window is created.

Two names and comments have to follow. `show_warnings` no longer describes a function that also handles screenshots, so it becomes `update_title`; `Window` is local to this source file, and as far as I know only the loop calls it. The comment in `run` that a screen without blinking is waited on without a timeout would be false while a notice is up, so it now speaks only of the screen's own needs. In `save_screenshot` the two printed lines collapse into one, but the bytes on standard error are the same in both cases.

A test should pin down the composed title for the four combinations of notice and warning, and the return to the earlier title after the notice with no input at all on a still graphics screen, since that is the case a wrong timeout would break. It should also cover a failed save, for instance in a directory that cannot be written, and check that standard error still carries the same line. Such a test probably belongs with the existing window probe, which already calls `run_window_frontend`, though how it would read the title still has to be checked.

@@ -29,6 +29,7 @@
 constexpr std::chrono::milliseconds WatchStep{100};
 constexpr std::chrono::milliseconds StopWaitStep{100};
 constexpr int ScreenshotTries = 100;
+constexpr Uint64 NoticeMs = 5000;  // how long the title tells of a screenshot
 
 // SDL falls back to drivers that draw nowhere when no display answers; such a window would run
 // unseen, so only a driver the user names (SDL_VIDEODRIVER) may be one of them.
@@ -120,6 +121,50 @@
   std::thread thread_;
 };
 
+// What the window's title says: the program's name, for a while the outcome of the last
+// screenshot, and the newest warning. Times are those of SDL_GetTicks64.
+class TitleText {
+ public:
+  void set_warning(const std::string& warning) { warning_ = warning; }
+
+  // Takes the place of an earlier notice and stays for NoticeMs from `now_ms`.
+  void set_notice(const std::string& notice, Uint64 now_ms) {
+    notice_ = notice;
+    notice_end_ms_ = now_ms + NoticeMs;
+  }
+
+  void drop_ended_notice(Uint64 now_ms) {
+    if (now_ms >= notice_end_ms_) {
+      notice_.reset();
+    }
+  }
+
+  // Milliseconds from `now_ms` until the notice is to go; none when there is no notice.
+  std::optional<int> ms_until_notice_ends(Uint64 now_ms) const {
+    if (!notice_) {
+      return std::nullopt;
+    }
+    return now_ms < notice_end_ms_ ? static_cast<int>(notice_end_ms_ - now_ms) : 0;
+  }
+
+  // The notice comes first: it is soon gone, and a long title is cut at its end.
+  std::string text() const {
+    std::string text = "Quorvel";
+    if (notice_) {
+      text += " - " + *notice_;
+    }
+    if (warning_) {
+      text += " - " + *warning_;
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::string> warning_;
+  std::optional<std::string> notice_;
+  Uint64 notice_end_ms_ = 0;
+};
+
 class Window {
  public:
   Window(FrontendLink& link, const pc::Font8x16& font, const Warnings& warnings)
@@ -131,8 +176,9 @@
   // Empty when open; otherwise why not.
   std::string open();
   void run();
-  // The newest warning in the title: beside the PC's screen, never on it.
-  void show_warnings();
+  // The newest warning and the outcome of a screenshot just taken, in the title: beside the
+  // PC's screen, never on it.
+  void update_title();
 
  private:
   void show(const pc::ScreenSnapshot& screen, BlinkPhase blink);
@@ -150,6 +196,7 @@
   const pc::Font8x16& font_;
   const Warnings& warnings_;
   std::size_t warnings_shown_ = 0;
+  TitleText title_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* text_texture_ = nullptr;
@@ -231,18 +278,24 @@
     const bool stopped = link_.machine_stopped();
     const pc::ScreenSnapshot screen = link_.screen();
     const Uint64 elapsed_ms = SDL_GetTicks64() - started_ms_;
-    // A screen that does not blink is drawn once and waited on without a timeout.
+    // A screen that does not blink is drawn once and needs no timeout of its own.
     const bool blinking = blinks(screen);
     const BlinkPhase blink = blinking ? blink_phase_at(elapsed_ms) : BlinkPhase{};
     if (shown_generation_ != screen.generation || blink != shown_blink_) {
       show(screen, blink);
     }
-    show_warnings();
+    update_title();
     if (stopped) {
       return;
     }
     SDL_Event event;
-    const int timeout_ms = blinking ? static_cast<int>(ms_until_next_blink(elapsed_ms)) : -1;
+    // Until the next blink or the end of the title's notice, whichever is sooner; with neither
+    // to come, until an event.
+    int timeout_ms = blinking ? static_cast<int>(ms_until_next_blink(elapsed_ms)) : -1;
+    const std::optional<int> notice_ms = title_.ms_until_notice_ends(SDL_GetTicks64());
+    if (notice_ms && (!blinking || *notice_ms < timeout_ms)) {
+      timeout_ms = *notice_ms;
+    }
     if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
       handle(event);
       while (SDL_PollEvent(&event) != 0) {
@@ -252,17 +305,22 @@
   }
 }
 
-void Window::show_warnings() {
-  if (warnings_.count() == warnings_shown_) {
-    return;
-  }
-  const std::vector<std::string> lines = warnings_.lines();
-  warnings_shown_ = lines.size();
-  std::string line = lines.back();
-  if (line.starts_with(WarningPrefix)) {
-    line.erase(0, WarningPrefix.size());
-  }
-  SDL_SetWindowTitle(window_, ("Quorvel - " + line).c_str());
+void Window::update_title() {
+  if (warnings_.count() != warnings_shown_) {
+    const std::vector<std::string> lines = warnings_.lines();
+    warnings_shown_ = lines.size();
+    std::string line = lines.back();
+    if (line.starts_with(WarningPrefix)) {
+      line.erase(0, WarningPrefix.size());
+    }
+    title_.set_warning(line);
+  }
+  title_.drop_ended_notice(SDL_GetTicks64());
+  const std::string text = title_.text();
+  // Called at every blink: the window manager hears only of a title that differs.
+  if (text != SDL_GetWindowTitle(window_)) {
+    SDL_SetWindowTitle(window_, text.c_str());
+  }
 }
 
 void Window::show(const pc::ScreenSnapshot& screen, BlinkPhase blink) {
@@ -351,11 +409,11 @@
 void Window::save_screenshot() {
   const std::filesystem::path path = screenshot_path();
   const std::string problem = write_png(path, picture_.width, picture_.height, picture_.pixels);
-  if (problem.empty()) {
-    std::cerr << "quorvel: screenshot saved as " << path.string() << "\n";
-  } else {
-    std::cerr << "quorvel: " << problem << "\n";
-  }
+  const std::string notice =
+      problem.empty() ? "screenshot saved as " + path.string() : problem;
+  std::cerr << "quorvel: " << notice << "\n";
+  // Standard error may be out of sight behind the window, or lead nowhere.
+  title_.set_notice(notice, SDL_GetTicks64());
 }
 
 }  // namespace
